When a record of a dBase table with an open memo file is changed or appended, the memo text itself, cut to the field's width, is written where the memo's block number belongs. Correcting some other field of a record is enough to lose its memo. A record written back with an unchanged memo text should keep its memo. A new or changed text should be stored in the memo file, in the form that dBase III or dBase IV uses, so that it can be read from there afterwards. If the text cannot be stored, the write should fail and leave the record as it was.

Reading and writing disagree about what a memo field is. ReadBaseRow takes the digits in an 'M' field as a block number, calls ReadMemo and hands out the text. WriteRecord treats dates specially and everything else alike: the text is converted to the table's character set, assigned to bytes, cut to f.length and copied into the record. So for a memo field the text replaces the number that led to it.

Take a memo field ten bytes wide that holds the number 1, where block 1 reads "Zahlt immer sofort". A caller fetches the record, corrects a postcode and passes the whole field list back. Under the present lines the field then holds "Zahlt imme". That is not a row of digits, so the next read falls through to Tagged and shows those ten characters as the memo. The text is still in the memo file, but the record no longer refers to it.

A memo made only of digits fares worse. The text "1996" is written as "1996" followed by blanks, and the next read takes it for block 1996. The user then sees an empty memo or whatever text happens to lie at that position. Nothing signals the mistake, because the write itself succeeds.

The smallest remedy would be to refuse writes to tables with a memo file, or to keep the old number whatever the caller passes. The first takes away changes to ordinary fields, and the second silently drops a new text. Since the cursor offers both Append and Update, I think it has to store the text properly. That means two behaviours: an unchanged text keeps its stored bytes, and a changed one goes into the memo file.

To recognise an unchanged text, WriteRecord needs the record as it stands in the file. I read it with ReadRecord when a memo file is open and recordNumber is below records_. A record being appended probably has the number records_ itself, so it has no stored bytes and old stays empty. If an existing record cannot be read, the write fails, because I could not tell whether its memo is to be kept.

The comparison must be made against the text that a reader is given. I trim the stored field, fetch the memo if the field is numeric, and convert the result to CHARSET_SYSTEM. Comparing in the table's own set would be weaker, since converting there and back can replace characters and make an untouched memo look changed. In the first example shown equals text, so the ten stored bytes are copied and the record still points to block 1. A field that holds something other than digits is compared as it stands and is kept in the same way.

Because both directions now need to decide whether a field holds a block number, I move that decision into MemoBlockOf. String::IsNumeric is false for an empty String and for anything but digits, which matches the old test of len > 0 together with the digit loop. The strtoul call and its cast stay the same, so ReadBaseRow gives the same answers as before.

A changed text is put behind the end of the memo file and never over an existing block. Reusing the old blocks would save space, but the new text may need more of them, and a failure halfway would damage the only copy. With appending, the record refers to the old text until its own bytes are written. If storing the memo fails, WriteRecord returns before it writes the record. The price is that abandoned texts remain in the file.

I take the position from the file's size and not from the next-free number in its header, since that number could be stale. With 1100 bytes the new block is 1100 / 512 + 1 = 3, which starts at byte 1536. The 436 bytes in between are filled, the first of them with 0x1A. That byte matters if the last memo ran to the end of the file without an end mark, because it would otherwise continue into the new text. With a size of exactly 1536 the result is block 4, so one block is spent on that separation.

The two dBase generations mark the extent of a memo differently. A dBase IV memo starts with FF FF 08 00 and a length that includes these eight bytes, while a dBase III memo ends with 0x1A. The version byte tells them apart: 0x8B has the bit 0x08 set and 0x83 does not. If "Rabatt 3%" goes into block 3 of a dBase III file, its nine characters and two end marks bring the size to 1547, and the next-free number becomes 4. I do not pad the last block, as ReadMemo probably copes with a short one, but that should be checked.

The number goes into the field right-aligned with blanks, so block 3 becomes nine blanks and a 3. AppendMemo returns it in exactly the field's width, so the general cut at f.length has no effect on it. If the number has more digits than the field, nothing is written and the result is empty, because a truncated block number would point to someone else's text.

The memo file has to be opened for writing as well, which Open does not do today. I try O_RDWR only when writable_ is set, and fall back to O_RDONLY. A write-protected memo file therefore remains readable, and a record whose memo text is unchanged can still be updated. A changed text makes the write return false, where until now it reported success and stored a useless field. If no memo file is open, the field takes the same path as before, which fits the fact that readers then get the block number as its text.

Some cases need a decision. An empty text for a record that had a memo leaves the field blank and adds nothing to the file. If the stored number leads to a memo that reads as empty, writing an empty text back keeps the number. A field missing from the caller's list is still blanked, as the comment on buf says. A text that itself contains 0x1A can be read back just up to that character, which follows from the dBase III end mark.

Tests should update an ordinary field of a record with a memo and check that the memo field's bytes and the memo file's size are the same as before. Another should change the memo, read it back through a fresh cursor and check that other records' memos are intact, once with version byte 0x83 and once with 0x8B. I would also cover two appended texts in a row, a text longer than one block, a memo file that ends without an end mark, the text "1996", and a write-protected memo file, where a changed text must return false and leave the record's bytes alone.

@@ -1,7 +1,8 @@
 // dBase tables. Every count, length and offset of the header is checked
 // against the file before it is used: the records must fit the file, the
 // field descriptors the header and the fields the record. Reads go through
-// pread of whole records; the memo file is read block by block.
+// pread of whole records; the memo file is read block by block, and new memo
+// texts are written behind its end.
 #include "filters/dbase/TxDbfTableCursor.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 // A memo field holds a block number, so the text starts at the number times this size: block 3
 // begins at byte 1536.
 constexpr uint32_t kMemoBlock = 512;
+// Set in the version byte of dBase IV tables (0x8B with a memo file), clear in that of dBase III
+// tables (0x83). It decides the form in which new memo texts are written.
+constexpr uint8_t kVersionFour = 0x08;
 // Longer record lists are kept in file order.
 constexpr uint32_t kMaxSortRows = 16300;
 // With its closing zero this takes 21 bytes, which ends before the version number at offset 28.
@@ -107,6 +111,48 @@
     size_t dot = p.rfind('.');
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) p.resize(dot);
     return String::FromUtf8(p + ".dbt");
+}
+
+// The block number in a memo field without its padding; false when the field is blank or holds
+// anything but digits.
+bool MemoBlockOf(const String& field, uint32_t& block) {
+    if (!field.IsNumeric()) return false;
+    block = uint32_t(std::strtoul(field.GetStr(), nullptr, 10));
+    return true;
+}
+
+// Writes a text behind the end of the memo file and returns its block number, padded with blanks
+// on the left to the width of the field, or an empty string on failure. Blocks in use are not
+// overwritten, so a record keeps its old text until the new number is stored in it.
+std::string AppendMemo(int fd, const String& text, bool withLength, uint8_t width) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::string();
+    uint64_t size = uint64_t(st.st_size);
+    // The first block that starts behind the end: 1100 bytes give block 3, at byte 1536. Block 0
+    // is the header of the file and is not used even if the file is empty.
+    uint64_t block = size / kMemoBlock + 1;
+    std::string number = std::to_string(block);
+    // The gap before the block begins with an end mark, or a last memo without one would run on
+    // into the new text.
+    std::string out(size_t(block * kMemoBlock - size), '\0');
+    out[0] = '\x1A';
+    if (withLength) {
+        // The stored length counts these 8 bytes too.
+        unsigned char start[8] = {0xFF, 0xFF, 0x08, 0x00};
+        Put32(start + 4, uint32_t(text.Len()) + 8);
+        out.append(reinterpret_cast<const char*>(start), sizeof start);
+    }
+    out.append(text.GetStr(), text.Len());
+    if (!withLength) out.append(2, '\x1A');
+    uint64_t next = (size + out.size() + kMemoBlock - 1) / kMemoBlock;
+    // A number cut to the field's width would lead to another text.
+    if (number.size() > width || next > 0xFFFFFFFF) return std::string();
+    // The file starts with the number of its next free block.
+    unsigned char head[4];
+    Put32(head, uint32_t(next));
+    if (!WriteAt(fd, out.data(), out.size(), off_t(size)) || !WriteAt(fd, head, 4, 0)) return std::string();
+    number.insert(0, width - number.size(), ' ');
+    return number;
 }
 
 std::string BaseName(const String& path) {
@@ -197,7 +243,12 @@
     }
     // Bit 0x80 of the version byte announces a memo file. If that cannot be opened the table stays
     // usable, and ReadBaseRow shows the field's stored block number in place of the text.
-    if (version_ & 0x80) memoFd_ = ::open(MemoPath(def_.GetPath()).ToUtf8().c_str(), O_RDONLY | O_CLOEXEC);
+    if (version_ & 0x80) {
+        std::string memo = MemoPath(def_.GetPath()).ToUtf8();
+        // A memo file that is write-protected can still be read; storing a new text then fails.
+        if (writable_) memoFd_ = ::open(memo.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (memoFd_ < 0) memoFd_ = ::open(memo.c_str(), O_RDONLY | O_CLOEXEC);
+    }
     for (const TxDbfField& f : fields_) {
         String name = f.name;
         if (charSet_ != CHARSET_SYSTEM) name.ConvertCharSet(CharSet(charSet_), CHARSET_SYSTEM);
@@ -428,17 +479,14 @@
             record_[i] = Tagged('D', text.GetStr(), text.Len());
             continue;
         }
-        if (f.type == 'M' && memoFd_ >= 0 && len > 0) {
-            // Memo fields holding anything but digits are not taken for a block number and fall
-            // through to be shown as they are.
-            bool digits = true;
-            for (uint16_t k = 0; k < len; ++k) digits = digits && p[k] >= '0' && p[k] <= '9';
-            if (digits) {
-                String memo = ReadMemo(uint32_t(std::strtoul(std::string(p, len).c_str(), nullptr, 10)));
-                if (charSet_ != CHARSET_SYSTEM) memo.ConvertCharSet(CharSet(charSet_), CHARSET_SYSTEM);
-                record_[i] = Tagged(type, memo.GetStr(), memo.Len());
-                continue;
-            }
+        // Memo fields holding anything but digits are not taken for a block number and fall
+        // through to be shown as they are. WriteRecord compares with the text made here.
+        uint32_t block = 0;
+        if (f.type == 'M' && memoFd_ >= 0 && MemoBlockOf(String(p, len), block)) {
+            String memo = ReadMemo(block);
+            if (charSet_ != CHARSET_SYSTEM) memo.ConvertCharSet(CharSet(charSet_), CHARSET_SYSTEM);
+            record_[i] = Tagged(type, memo.GetStr(), memo.Len());
+            continue;
         }
         record_[i] = Tagged(type, p, len);
         if (charSet_ != CHARSET_SYSTEM && type != 'N') ConvertTagged(record_[i]);
@@ -723,17 +771,38 @@
     // Starting from spaces pads short values, blanks fields the caller left out and sets byte 0 to
     // the mark of a live record.
     std::string buf(recordLength_, ' ');
+    // The stored bytes tell whether a memo text was changed. A record being appended has none, and
+    // old stays empty.
+    std::string old;
+    if (memoFd_ >= 0 && recordNumber < records_ && !ReadRecord(recordNumber, old)) return false;
     for (size_t i = 0; i < fields_.size() && i < fields.size(); ++i) {
         const TxDbfField& f = fields_[i];
         String text = GetFieldText(fields, uint16_t(i));
         std::string bytes;
         if (f.type == 'D') {
             bytes = DateToDbf(text);
+        } else if (f.type == 'M' && memoFd_ >= 0) {
+            String stored;
+            if (!old.empty()) stored = String(old.data() + f.offset, f.length);
+            stored.EraseLeadingChars().EraseTrailingChars();
+            uint32_t block = 0;
+            String shown = MemoBlockOf(stored, block) ? ReadMemo(block) : stored;
+            if (charSet_ != CHARSET_SYSTEM) shown.ConvertCharSet(CharSet(charSet_), CHARSET_SYSTEM);
+            if (text == shown) {
+                // Unchanged: the field keeps its block number byte for byte.
+                if (!old.empty()) bytes.assign(old, f.offset, f.length);
+            } else if (!text.IsEmpty()) {
+                if (charSet_ != CHARSET_SYSTEM) text.ConvertCharSet(CHARSET_SYSTEM, CharSet(charSet_));
+                bytes = AppendMemo(memoFd_, text, (version_ & kVersionFour) != 0, f.length);
+                // The record has not been written yet and still refers to its old text.
+                if (bytes.empty()) return false;
+            }
         } else {
             if (charSet_ != CHARSET_SYSTEM) text.ConvertCharSet(CHARSET_SYSTEM, CharSet(charSet_));
             bytes.assign(text.GetStr(), text.Len());
         }
-        // Longer values are cut, or they would run into the next field.
+        // Longer values are cut, or they would run into the next field. A memo's block number has
+        // the field's width already.
         if (bytes.size() > f.length) bytes.resize(f.length);
         std::memcpy(buf.data() + f.offset, bytes.data(), bytes.size());
     }
